Once a menu has been built, its items and what the user sees can drift apart. An item added to a submenu does not appear until the menu is built again, and an item that was removed but not deleted stays on screen. A handler that fills a submenu as it opens therefore shows the old list. Please make additions inside a built submenu appear at once, including the first child of an item in that submenu, which should keep its position. Removed items should disappear at once at every level. Filling a menu before it is built must work as it does today.

Add and Remove change only FItems and FParent today. The comment above Add says so outright: the Qt menu does not change until the next Attach. That is harmless while a form is being loaded, because no Qt objects exist yet. It becomes a gap once FQMenu exists, because the item tree and the QMenu then hold different lists until something builds the menu again.

The gap matters most for a submenu that is filled on demand. Attach connects aboutToShow to Opening, and for an item with children OnClick runs at that moment. Suppose a built submenu holds A and B, and its handler calls Remove on A and then Add with C. Under the present lines FItems becomes B, C, while the QMenu still has the actions of A and B, so the user sees the old list. With the new lines Remove drops A's action and Add attaches C to FQMenu, so the QMenu holds B, C as well. Qt emits aboutToShow before it shows the menu, so the handler's changes are in place in time.

For Remove I call DropQt on the item instead of FQMenu->removeAction. Deleting a QAction, or a QMenu together with its menu action, takes it out of whatever widget displays it. This therefore also covers items that sit directly in a menu bar or a popup, whose parent is the root item and has no FQMenu. A visible consequence is that QtAction() and QtMenu() return nullptr for a removed item until it is attached again. A handler may also remove the item whose click is being handled. That deletes the action while it is emitting triggered, which I expect QAction to tolerate because it guards itself during activation, but it deserves a check.

Add has two cases. If this item already has FQMenu, the new child goes through Attach(FQMenu), which appends its action, and FItems.push_back puts the child last too, so the two orders agree. Adding an item again to the same parent still moves it to the end, because Remove has dropped its old action first. If there is no FQMenu, this item may be a plain action that has just gained its first child, and it has to become a submenu.

Attach already makes that choice from FItems.empty(), so calling it again is enough to change the shape, but it appends to the end of the widget. Take a submenu with Open, Reopen and Exit, where Reopen has no children yet. Today, adding a child to Reopen leaves it a plain action and QtMenu() stays nullptr. A bare second Attach would give Open, Exit, Reopen. So a small static helper notes the action after Reopen, attaches it again and moves the new action in front of Exit, which keeps Open, Reopen, Exit. It needs only the public accessors, so the class declaration stays as it is.

The opposite change must not happen immediately. A handler often clears its submenu and then refills it, and this runs inside that QMenu's own aboutToShow. Turning the item back into a plain action when its last child goes would delete the QMenu while it is emitting the signal. Remove therefore touches only the child, the emptied QMenu stays, and the next Add finds FQMenu still set.

The helper does nothing when the item has no Qt action or its parent has no QMenu. Filling a tree before it is built therefore creates no Qt objects, as now. The same rule leaves additions directly under the root to the next build, because the root does not know which widget shows its items. The comment above Add should state that limit, and the comments on DropQt and Attach need to match the new calls.

A test should build a menu bar, add to and remove from a submenu, and compare QtMenu()->actions() with the item order. It should also give a middle item its first child and check its position, empty and refill a submenu from its own OnClick, remove an item directly under the root, and confirm that Add on a menu that was never built leaves QtAction() null.

@@ -1,7 +1,8 @@
 /*
  * Each menu item keeps its state in its own fields and copies it to a Qt action in Refresh, so the
  * setters also work before there is a Qt object. Filling a menu bar or opening a popup calls
- * Attach down the item tree, which builds the Qt side afresh. A user's choice comes back through
+ * Attach down the item tree, which builds the Qt side afresh. From then on Remove takes an item's
+ * Qt objects away at once, and Add builds them at once in a submenu. A user's choice comes back through
  * Qt's triggered signal to Click, which runs the item's handler or its action. An action pushes
  * its enabled state to the clients registered with it. Qt only displays the shortcuts: IsShortCut
  * finds the item for a key by walking the tree.
@@ -134,17 +135,39 @@
     Refresh();
 }
 
-// An item has one parent at a time. Adding it again to the same parent moves it to the end. The Qt
-// menu does not change until the next Attach.
+// Builds an item's Qt side anew at the place it holds in its parent's submenu. An item without a
+// Qt action, or whose parent has no QMenu, is left for the next Attach.
+static void AttachInPlace(TMenuItem* item) {
+    QMenu* into = item->Parent() ? item->Parent()->QtMenu() : nullptr;
+    if (!into || !item->QtAction()) return;
+    // Attach deletes the old action and appends the new one, so the neighbour is noted first.
+    const QList<QAction*> actions = into->actions();
+    QAction* next = actions.value(actions.indexOf(item->QtAction()) + 1);
+    item->Attach(into);
+    // Inserting an action that the menu already has moves it.
+    if (next) into->insertAction(next, item->QtAction());
+}
+
+// An item has one parent at a time. Adding it again to the same parent moves it to the end. A
+// submenu that Qt already has shows the item at once. The root has no QMenu of its own, so an item
+// added directly to it waits for the next Build or Popup.
 void TMenuItem::Add(TMenuItem* item) {
     if (item->FParent) item->FParent->Remove(item);
     item->FParent = this;
     FItems.push_back(item);
-}
-
+    if (FQMenu)
+        item->Attach(FQMenu);
+    else
+        AttachInPlace(this);  // a plain action becomes a submenu with its first child
+}
+
+// Deleting the item's Qt objects takes it out of the menu or menu bar that shows it. This item
+// keeps its own QMenu even when it is now empty: its opening handler may be the caller, about to
+// fill it again.
 void TMenuItem::Remove(TMenuItem* item) {
     FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
     item->FParent = nullptr;
+    item->DropQt();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -188,7 +211,7 @@
 }
 
 // Both pointers are cleared because Refresh tests FQAction, and because Attach and the destructor
-// may call this again.
+// may call this again after Remove has.
 void TMenuItem::DropQt() {
     if (FQMenu)
         delete FQMenu;  // takes its menu action with it
@@ -199,11 +222,13 @@
 }
 
 // Whether the item becomes a submenu or a plain action is settled here by whether it has children,
-// so a leaf that gains its first child needs another Attach.
+// so Add attaches a leaf inside a submenu again when it gains its first child.
 void TMenuItem::Attach(QWidget* into) {
     DropQt();
     if (!FItems.empty()) {
         FQMenu = new QMenu(QString::fromStdString(FCaption));
+        // Qt sends aboutToShow before it shows the menu, so items that the handler adds or removes
+        // here are right in this very opening.
         // The lambda holds a bare this. The connection ends with its sender, which the item's
         // destructor deletes through DropQt.
         QObject::connect(FQMenu, &QMenu::aboutToShow, [this] { Opening(); });
